When a statement fails in the Firebird blob benchmark, the output gives a single word: "table", "insert", "delete" or "sweep". The database's own reason is lost, so a full disk looks the same as a lock conflict. A failed database creation shows the reason, but not which step it belongs to, and the text can spread over several lines.

For creating the database and table T, for the layer's row inserts and for emptying the table between passes, the text should name the step, and the row key for an insert, then give the reason, all on one line.

The failure texts for the SQL statements here are bare words. Creating table T throws a `std::runtime_error` holding only "table", `emptyTable` throws "delete" or "sweep", and a failed INSERT in `BM_Layer` passes "insert" to `state.SkipWithError`. Someone who sees one of these has to open the source to learn which statement it stands for, and even then the reason is missing.

The reason does exist at each of these points. `execute` and `query` return an `Expected`, whose `error().message` carries the text of the failure. The present lines test the returned temporary with `!` inside the `if` condition, so the object is gone before anything can read its error. The cause is therefore small: the result has no name. Keeping it in a local variable makes the message available, without running a different statement or running one twice.

The database creation just before the table has the opposite problem. It does throw `conn.error().message`, but with no hint that creation was the step that failed. The client formats a failed call as several lines joined by line feeds, so that text can also be spread out. I want creation and the statements to read alike: first the step, then the reason, with the line feeds replaced by "; ". One line matters most for the insert, because the text given to `SkipWithError` goes into the benchmark report, where it is probably printed on the row of the failed benchmark.

Appending `error().message` to a literal at each place would be the shortest way, but five failures would then repeat the same concatenation, and each would also need the line feed replacement. A small function, `failureText`, takes the step and the `tavo::Error` and builds the whole line. I put it ahead of `env()`, because the initializer there is the first code that needs it. I pass the `Error` rather than a string, so that a call cannot swap the two arguments by mistake.

Suppose the INSERT for `k` equal to 3 fails with the message "I/O error during write", a line feed, and "No space left on device". The present lines report "insert" and nothing more. The new lines report "inserting the row with K = 3 into table T failed: I/O error during write; No space left on device". The key is worth including because it separates a failure on the very first row, which suggests a problem with the statement or the table, from one that appears after several rows have been stored, which suggests that something has run out.

For the clean-up, suppose the DELETE fails with the one-line message "lock conflict on no wait transaction". Today the exception says "delete"; afterwards it says "deleting the rows of table T failed: lock conflict on no wait transaction". The COUNT(*) query gets its own wording, "sweeping the deleted rows of table T", because it fails separately from the DELETE and has a different purpose. If a message is ever empty, the text simply ends after "failed: ", which still names the step.

Only the wording should change, not the way a failure is handled. The setup and `emptyTable` still throw `std::runtime_error`, and the insert still calls `SkipWithError` and returns from the benchmark. `SkipWithError` receives a `c_str()` from a temporary string, which lives until the call has finished; the benchmark library should keep its own copy of the text. On the timed path, the successful INSERT does the same work as before, since the result object was already being created and only gains a name. The text is built only after a failure, so the measurement is not affected.

There is little here for an automated test, as these paths run only when the database refuses something. The useful check is to make a statement fail on purpose, for example by misspelling the table name in the INSERT locally, and to look at the report. It should show the key 0 and the database's reason on a single line. A check of `failureText` itself should pin down that a message with two line feeds comes out with two "; " separators, and that a message without any is left unaltered after the step.

@@ -30,6 +30,21 @@
     std::string data;
     tavo::fb::ConnectParams params;
 };
+
+// The text shown for a failed step: what the benchmark was doing, then the reason the layer gives.
+// The client's message can hold several lines; they are joined with "; " so that a failure takes
+// one line of the output.
+std::string failureText(const std::string& doing, const tavo::Error& error) {
+    std::string text = doing + " failed: ";
+    for (char ch : error.message) {
+        if (ch == '\n') {
+            text += "; ";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // A function-local static, built on the first call only. If its initializer throws, the exception
 // leaves the benchmark, and the next call tries the initialization again.
@@ -59,8 +74,11 @@
         tavo::fb::CreateParams cp;
         cp.forcedWrites = false;
         auto conn = tavo::fb::Connection::create(x.client, x.params, cp);
-        if (!conn) throw std::runtime_error(conn.error().message);
-        if (!conn->execute("CREATE TABLE T (K INTEGER, B BLOB SUB_TYPE 0)")) throw std::runtime_error("table");
+        if (!conn) {
+            throw std::runtime_error(failureText("creating the database " + x.params.database, conn.error()));
+        }
+        auto table = conn->execute("CREATE TABLE T (K INTEGER, B BLOB SUB_TYPE 0)");
+        if (!table) throw std::runtime_error(failureText("creating table T", table.error()));
         x.data.resize(kRowBytes);
         // Seed 1 makes every run write the same bytes. 4 MiB is a multiple of 8, so the loop fills
         // every byte with no tail left over.
@@ -77,8 +95,14 @@
 // DELETE marks the rows, and the COUNT(*) scan then visits the deleted versions. That work falls
 // inside each benchmark's paused section instead of slowing the next pass's inserts.
 void emptyTable(tavo::fb::Connection& c) {
-    if (!c.execute("DELETE FROM T")) throw std::runtime_error("delete");
-    if (!c.query("SELECT COUNT(*) FROM T")) throw std::runtime_error("sweep");
+    auto deleted = c.execute("DELETE FROM T");
+    if (!deleted) {
+        throw std::runtime_error(failureText("deleting the rows of table T", deleted.error()));
+    }
+    auto swept = c.query("SELECT COUNT(*) FROM T");
+    if (!swept) {
+        throw std::runtime_error(failureText("sweeping the deleted rows of table T", swept.error()));
+    }
 }
 
 void BM_Layer(benchmark::State& state) {
@@ -91,7 +115,13 @@
     for (auto _ : state) {
         for (int k = 0; k < kRows; ++k) {
             row[0].integer = k;
-            if (!conn->execute("INSERT INTO T VALUES (?, ?)", row)) { state.SkipWithError("insert"); return; }
+            auto inserted = conn->execute("INSERT INTO T VALUES (?, ?)", row);
+            if (!inserted) {
+                // The key tells a failure on the first row from one after some rows were stored.
+                const std::string doing = "inserting the row with K = " + std::to_string(k) + " into table T";
+                state.SkipWithError(failureText(doing, inserted.error()).c_str());
+                return;
+            }
         }
         state.PauseTiming();
         emptyTable(*conn);
